TGA files whose image descriptor marks the rows as two-way or four-way interleaved decode without error, but their rows come out in the wrong order. Such pictures should decode with their rows in sequence, because the drawing code has no means of knowing about the interleaving.

After `ReadTgaRows` succeeds, `DecodeTga` goes straight on to fill in the record, so the block in `pixels` holds the rows in the order the file stores them. Older TGA files may use bits 6 and 7 of the descriptor for interleaving: value 1 means that the even rows come first and then the odd ones, and value 2 means the same in steps of four. `DecodedImage` has flags for top-down and right-to-left storage but none for interleaving, so the decoder has to put the rows in order itself.

I reorder the rows after the whole picture has been read. Reading each row directly into its final place looks cheaper, but `ReadTgaRows` takes the byte count of the whole picture, and run-length packets in older files can probably cross row ends. Row-by-row calls would have to carry a packet over from one row to the next. A second pass works the same for raw and run-length data. Its cost is a second block of the picture's size while the rows are copied, and only interleaved files pay it. If that block cannot be allocated, the result is `kTgaMsgLoad`, the same as when the pixel block is missing.

Take a picture four rows high with interleaving value 1. The file stores rows 0, 2, 1, 3, and today the block keeps that order, so the two middle rows are swapped. With the reordering, the block holds 0, 1, 2, 3. With value 2 and five rows, the file stores 0, 4, 1, 2, 3; row 4 now moves from second place to last. A height that is not a multiple of the step needs no special case, since each pass stops at `height`. If there are fewer rows than the step, the later passes copy nothing.

Value 0 means rows in sequence and skips the extra pass. Value 3 is reserved, so I leave such files as they decode today instead of guessing an order or refusing them. Tests should pin down both interleavings with a height that does not divide evenly, one of them run-length encoded with a packet that crosses a row end. They should also check that values 0 and 3 leave the rows as stored.

@@ -96,6 +96,19 @@
   return rle ? ReadTgaRleRow(r, pixels, bytes, pixelBytes) : ReadTgaRawRow(r, pixels, bytes);
 }
 
+// Interleaved rows put in sequence: the file stores rows 0, ways, 2 x ways and so on, then those from
+// row 1 on in the same steps, up to row ways - 1. A new block; null when it cannot be had.
+uint8_t* OrderTgaRows(const uint8_t* stored, uint64_t stride, uint32_t height, uint32_t ways) {
+  auto* ordered = static_cast<uint8_t*>(base::OwnAllocMem(static_cast<uint32_t>(stride * height)));
+  if (ordered == nullptr) return nullptr;
+  for (uint32_t first = 0; first < ways; ++first) {
+    for (uint32_t row = first; row < height; row += ways, stored += stride) {
+      std::memcpy(ordered + row * stride, stored, stride);
+    }
+  }
+  return ordered;
+}
+
 // Checks the header's type and depths; the output depth, or 0 when the picture cannot be read.
 uint32_t OutputDepth(const TgaHeader& h) {
   switch (h.imageType & ~kTypeRle) {
@@ -158,6 +171,12 @@
   const bool rle = (h.imageType & kTypeRle) != 0;
   OwnedMem<uint8_t> pixels(AllocTgaImage(r, bytes, pixelBytes, rle));
   if (!pixels || !ReadTgaRows(r, pixels.get(), bytes, pixelBytes, rle)) return kTgaMsgLoad;
+  // Descriptor bits 6 and 7: 1 two-way, 2 four-way interleaving; the reserved 3 is read as 0.
+  const uint32_t interleave = (h.descriptor >> 6) & 3;
+  if (interleave == 1 || interleave == 2) {
+    pixels.reset(OrderTgaRows(pixels.get(), stride, h.height, interleave * 2));
+    if (!pixels) return kTgaMsgLoad;
+  }
 
   image->kind = render::kImageKindTga;
   image->width = h.width;
